The listener in the input benchmark stands in for the game's state object, which tells keyboard and mouse input from controller input. Today it counts an event as keyboard input even when a controller button is held, so controller play is tallied as the wrong kind, and the results give no sign of it. Events that arrive while a controller button is held should count as controller input. Each size's result should show how many events per frame were taken as each kind. We also want timings for a frame played on the controller, at the same three button counts.

InputKindWatcher models the game's state object, which refreshes its input kind on every event. Its handler joins two questions with an or: whether any joystick button is held, and whether the current event's kind is something other than EventKind::Other. If either is true, it increments `keyboard`. The two questions have opposite answers, though, because a held joystick button means that the player is on the controller.

The comment inside the handler describes the order correctly: the event's kind matters only when no joystick button answers first. The order of evaluation is therefore right, and what goes wrong is the outcome, since both operands lead to the same counter. Nothing exposes this, because `keyboard` is the watcher's only field and Setup creates the component without keeping hold of it.

Take a frame in which a controller button is held and neither a key nor the mouse does anything. Input still delivers one Layout and one Repaint event, both of kind Other. Under the present condition anyJoystickButton() is true for both, so `keyboard` rises by 2 although the keyboard was not touched. With separate branches `controller` rises by 2 and `keyboard` stays at 0.

Now take a KeyDown event. With no controller button held, the present code adds 1 to `keyboard`, and the new code does the same. If a controller button is held when that KeyDown arrives, the present code still adds 1 to `keyboard`, while the new code adds 1 to `controller`. That follows the precedence the handler already has, where the joystick question comes first.

The core of the fix is an if with an else-if: the first branch increments `controller`, the second increments `keyboard`. I keep the calls and their order as they are, so the handler still asks anyJoystickButton() first and reads currentEvent() only when that is false. This matters in a benchmark, because the listener's work is part of what is timed. The cost per event should stay practically the same, as one branch replaces another.

An alternative is to drop the joystick question and count only by the event's own kind. That would make the name `keyboard` true, but the listener would no longer resemble the state object it models, and controller input would not be counted at all. EventKind has no controller value: it knows Keyboard, Mouse and Other. The held-button question is therefore the only sign of the controller that the handler has, and it has to stay.

Separating the counters is not enough if no one can read them, since the same confusion could come back unnoticed. Setup therefore keeps a pointer to the watcher, and perButton reports both tallies as user counters averaged over the iterations. I prefer perButton to a second helper because it already runs after the timing loop, when the iteration count is final, and it already receives the Setup. Reading two ints there adds nothing to the measured time.

The pointer is safe for as long as Setup lives. The scene owns the node and its component, and the engine that owns the scene is itself a member of Setup. The constructor assigns the pointer before it steps the first frame, so no report can find it null. That first frame has no device input, so its events are of kind Other with no button held, and it adds nothing to either tally. The averages therefore describe the timed frames alone.

I also want a benchmark that actually reaches the controller branch; the existing ones probably press no controller button, which still has to be checked. Adding a press to an existing benchmark would change what its figures mean and make them incomparable with earlier ones. A separate inputFrameController leaves that workload alone. It toggles button 0 and moves the RightX axis between 0.5 and 0, then samples and reads as a frame does. Any button from 0 to 19 would serve, since anyJoystickButton() asks only whether one of them is held.

The toggle flips before the first call, so the first iteration presses and the second releases, and each pass changes the device state. Over four iterations the button is held in two. With Layout and Repaint delivered in each of those, `controller` reaches 4, which is an average of 1 per frame. An odd count gives slightly more: three iterations hold the button twice, so the average is 4 divided by 3. Under the present condition the same events would all have gone to `keyboard`.

The controller benchmark uses the sizes 20, 200 and 2000 with the same complexity fit and unit as the registration before it, so its rows can be compared size by size. The existing rows gain the two extra columns, which anyone reading the output will notice. The items processed and the complexity argument are still set from the number of names, so those results keep their meaning. The opening comment should mention the columns, and the comment on perButton should say what they count.

The rows themselves are the natural check. In the controller benchmark `keyboard` should be 0 and `controller` close to 1. A benchmark that sends only key and mouse events should show the reverse, with `controller` at 0 and `keyboard` above it, and an idle one should show 0 in both. I leave these as reported figures and do not turn them into failures, because the exact number of key and mouse events per frame depends on how Input delivers them, and a timing program should not be tied to that. A unit test of the precedence would belong with the real state object.

@@ -1,6 +1,7 @@
 // The cost of one frame's input: sampling the devices, working out the named controls of the
 // touch-controls kit and 20 to 2,000 bound buttons, delivering the interface events to a listener,
-// and the reads a frame's components make.
+// and the reads a frame's components make. Beside the times, each size's row gives how many events
+// a frame the listener took as keyboard and mouse input, and how many as controller input.
 
 #include "engine/input/Input.h"
 #include "engine/content/JsonReader.h"
@@ -89,16 +90,22 @@
 })";
 }
 
-// The game's state object refreshes its input kind on every event.
+// The game's state object refreshes its input kind on every event: to the controller while one of
+// its buttons is held, otherwise to keyboard and mouse when the event came from one of them. Any
+// other event says nothing about the kind and is not counted.
 struct InputKindWatcher : Component {
-    int keyboard = 0;
+    int keyboard = 0;   // events taken as keyboard and mouse input
+    int controller = 0; // events taken as controller input
     // The Input service is used straight away, so it has to be on the engine before this component
     // wakes; Setup adds it while initialising its members.
     void awake() override {
         Input* input = engine().service<Input>();
         input->onInputEvent(*this, [this, input](const InputEvent&) {
-            // The current event's kind is looked at only when no joystick button answers first.
-            if (input->anyJoystickButton() || input->currentEvent().kind() != EventKind::Other) {
+            // The controller has no events of its own, so its held buttons are asked for on every
+            // event. The current event's kind is looked at only when none of them is held.
+            if (input->anyJoystickButton()) {
+                ++controller;
+            } else if (input->currentEvent().kind() != EventKind::Other) {
                 ++keyboard;
             }
         });
@@ -111,6 +118,8 @@
     Engine engine{EngineOptions{.echoLog = false}};
     Input& input = engine.addService(Phase::Input, std::make_unique<Input>(engine));
     std::vector<std::string> names;
+    // Owned by its node in the engine's scene, so it lives as long as `engine` does.
+    InputKindWatcher* kinds = nullptr;
     explicit Setup(int buttons) : names(buttonNames(buttons)) {
         std::vector<ContentError> errors;
         // A failed JSON parse skips the bindings parse, and both report into the same list, so the
@@ -121,7 +130,7 @@
             throw std::runtime_error(errors.empty() ? "bindings" : errors[0].text());
         }
         input.setBindings(*bindings);
-        engine.scene().createNode("[GameManager]").addComponent<InputKindWatcher>();
+        kinds = &engine.scene().createNode("[GameManager]").addComponent<InputKindWatcher>();
         // One frame runs before any timing, so work done only in the first frame stays out of the
         // figures.
         engine.step(1.0f / 60);
@@ -142,13 +151,20 @@
     }
 };
 
-// Items are bound buttons, each read twice a frame.
+// Items are bound buttons, each read twice a frame. The "keyboard" and "controller" columns are the
+// events per frame that the listener took as each kind of input.
 void perButton(benchmark::State& state, const Setup& s) {
     // Called after the timing loop, when the iteration count is final. The time per item also
     // carries a share of the fixed joystick and touchpad work, which weighs most at 20 buttons.
     const auto buttons = static_cast<std::int64_t>(s.names.size());
     state.SetItemsProcessed(state.iterations() * buttons);
     state.SetComplexityN(buttons);
+    // Setup's own frame has no device input and adds to neither count, so these are averages over
+    // the timed frames alone.
+    state.counters["keyboard"] =
+        benchmark::Counter(s.kinds->keyboard, benchmark::Counter::kAvgIterations);
+    state.counters["controller"] =
+        benchmark::Counter(s.kinds->controller, benchmark::Counter::kAvgIterations);
 }
 
 void inputFrameIdle(benchmark::State& state) {
@@ -200,4 +216,31 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// A frame played on the controller: a button changes and a stick is pushed, while the keyboard and
+// the mouse are left alone.
+void inputFrameController(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    bool down = false;
+    for (auto _ : state) {
+        // The first iteration is a press and the second a release, so the button and the stick
+        // change on every pass.
+        down = !down;
+        // Any button from 0 to 19 would do: the listener asks only whether one of them is held.
+        s.input.controllerButton(0, down);
+        s.input.controllerAxis(ControllerAxis::RightX, down ? 0.5f : 0.0f);
+        s.input.sampleInput();
+        s.readAll();
+    }
+    perButton(state, s);
+}
+// The button is held in every other frame, and such a frame still delivers its Layout and Repaint
+// events. The "controller" column should therefore be close to 1 and "keyboard" 0.
+BENCHMARK(inputFrameController)
+    ->ArgName("buttons")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
